The stacking tests only describe a layer that stays at its default z of 400, and their dots all share that layer. A stacking operation that used 400 as a fixed number, or that took its z from the wrong layer, could pass them unnoticed. I want cases where the layer sits at another z, so that all four operations are shown to follow the layer's current value, including which listed objects StackedLower and StackedBottom count. I also want a case where the stacked object and the listed one belong to different layers. Existing checks must stay as they are.

The header comment states what these tests establish: each operation sets the object's item to "the layer's z of 400", on "dots of one layer". That describes one setup, not the whole contract. The interface says that stacking gives the items involved the z value of the object's layer, and a layer's z can be changed with SetZValue. The number 400 is only the default. While the layer stays there, reading the layer and using a literal 400 give the same answers.

The second gap is ownership. With all the dots on one layer, the tests cannot tell whether the z comes from the layer of the stacked object or from the layer of a listed object. The contract names the former, and the difference matters to a host that stacks objects across layers.

The smallest useful support in the fixture is a helper that moves the layer to a chosen z. SetLayerZ calls SetZValue on the layer and then asserts that the four dots' items have taken the value. The assertion matters because a layer passes its z on to its objects, overriding theirs. If that step failed, the stacking checks would start from the wrong state and the failures would be misleading. The order of calls matters for the same reason: any z set on a single dot has to come after SetLayerZ.

I considered parameterising the whole fixture over several layer z values. That would mean rewriting the literals of the existing cases, and their stored values are chosen relative to 400. The 450 in the existing StackedLower case, for instance, means "above the layer" only while the layer is below 450. Separate cases keep each set of numbers readable and leave the present checks alone.

For StackedUpper I put the layer at 250 and the items of dots 1 and 2 at 500, then stack dot 0 against both. Dots 0 and 1 should end at 250 with dot 0 painted above dot 1, while dot 2 stays at 500 because only the first usable object is acted on. A fixed 400 would leave dots 0 and 1 at 400 and fail both z checks.

StackedLower is the more interesting one, because the layer's z also decides which object is chosen: the first whose stored z is at most the layer's. In the existing case a stored 450 is skipped, since 450 is above 400. With the layer at 500, the same 450 qualifies. I list dot 0 first with a stored 501, one above the limit, so it must be passed over and its item must keep 501. Dot 1 is then the match, and its item moves from 450 to 500. A comparison against 400 would skip dot 1 as well.

StackedBottom uses the opposite comparison, at least the layer's z. With the layer at 250, dot 0 stored at 300 counts, dot 1 at exactly 250 counts, and dot 2 at 249 does not. Against a fixed 400, none of the three would qualify. The case checks that the stacked dot takes 250, that dots 0 and 1 are painted above it, and that dot 2 keeps 249 and stays below it. The equal value and the one just under it fix the boundary from both sides.

The choice of the stacked dot matters in these last two cases. The dots are created in index order, and among siblings with equal z Qt paints the later one on top. Dot 0 therefore starts at the bottom, and a check that it lies beneath another dot could pass without any reordering. I move dot 3 instead, which starts on top, so going beneath dot 1 at equal z requires an actual change in sibling order. For StackedUpper the reverse holds, and dot 0 is the right one to raise.

StackedTop gets the case with two layers. A fifth dot goes on a layer at 900, and stacking dot 0 above it should bring both items to 400. Stacking the fifth dot above dot 0 should then bring both to 900 and reverse the paint order. Running both directions rules out an implementation that takes the smaller or the larger of the two values, as well as one that uses the listed object's layer. Adding the new dot to the dots vector lets Item, Id and Above work on it by index.

The only other thing to bring up to date is the header comment, since "dots of one layer" and "the layer's z of 400" no longer cover every case. It should say that the z comes from the object's own layer and is 400 unless a test picks another. I have not run these cases. Their expectations rest on the documented behaviour of the operations, so a failure would point to a mismatch between the module and its interface description.

@@ -1,8 +1,9 @@
 /*
- * Tests the module's four stacking operations on dots of one layer, reading the results from item
- * z values and the scene's paint order. The expected results show each operation setting the
- * object's item to the layer's z of 400 and ordering it against the listed objects. Stored z
- * values stay as they were, and bad arguments log a message naming the operation.
+ * Tests the module's four stacking operations on dots, reading the results from item z values and
+ * the scene's paint order. The expected results show each operation setting the object's item to
+ * the z of the object's own layer, 400 unless a test picks another, and ordering it against the
+ * listed objects. Stored z values stay as they were, and bad arguments log a message naming the
+ * operation.
  */
 #include "support/ModuleFixture.h"
 
@@ -26,6 +27,13 @@
     }
     int Id(int i) const { return dots[i]->GetObjectID(); }
     QGraphicsItem* Item(int i) const { return dots[i]->GetQtItem(); }
+    // Moves the layer off its default z of 400; the layer hands the new value to its four dots.
+    void SetLayerZ(int z)
+    {
+        layer->SetZValue(z);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Item(i)->zValue(), z) << i;
+    }
     // Whether a is painted above b.
     bool Above(int a, int b) const
     {
@@ -53,6 +61,23 @@
     EXPECT_EQ(dots[2]->GetZValue(), 900);
     dots[2]->Dirty();
     EXPECT_EQ(Item(2)->zValue(), 900);
+}
+
+TEST_F(Stacking, TopUsesTheLayerOfTheStackedObjectNotOfTheListedOne)
+{
+    IZoGraphicsMapLayer* high = module.CreateGraphicsLayer("high");
+    high->SetZValue(900);
+    dots.push_back(module.CreateDotMapObject("h", high));
+    ASSERT_EQ(Item(4)->zValue(), 900);
+    module.StackedTop(dots[0], {Id(4)});
+    EXPECT_EQ(Item(0)->zValue(), 400);
+    EXPECT_EQ(Item(4)->zValue(), 400);
+    EXPECT_TRUE(Above(0, 4));
+    // The other way round, both items take the high layer's 900.
+    module.StackedTop(dots[4], {Id(0)});
+    EXPECT_EQ(Item(0)->zValue(), 900);
+    EXPECT_EQ(Item(4)->zValue(), 900);
+    EXPECT_TRUE(Above(4, 0));
 }
 
 TEST_F(Stacking, UpperActsOnTheFirstOtherObjectOnly)
@@ -68,6 +93,18 @@
     EXPECT_TRUE(Above(0, 1));
 }
 
+TEST_F(Stacking, UpperFollowsAChangedLayerZ)
+{
+    SetLayerZ(250);
+    for (int i : {1, 2})
+        Item(i)->setZValue(500);
+    module.StackedUpper(dots[0], {Id(1), Id(2)});
+    EXPECT_EQ(Item(0)->zValue(), 250);
+    EXPECT_EQ(Item(1)->zValue(), 250);
+    EXPECT_EQ(Item(2)->zValue(), 500);
+    EXPECT_TRUE(Above(0, 1));
+}
+
 TEST_F(Stacking, LowerStopsAtTheFirstObjectNotAboveTheLayer)
 {
     dots[1]->SetZValue(450); // stored above the layer's 400: skipped
@@ -88,6 +125,32 @@
     EXPECT_EQ(Item(3)->zValue(), 100);
 }
 
+// The next two move dot 3: created last, it starts on top, so going beneath takes a reordering.
+TEST_F(Stacking, LowerComparesStoredZWithAChangedLayerZ)
+{
+    SetLayerZ(500);
+    dots[0]->SetZValue(501); // just above the layer: skipped
+    dots[1]->SetZValue(450); // above the default 400, but not above this layer
+    module.StackedLower(dots[3], {Id(0), Id(1)});
+    EXPECT_EQ(Item(0)->zValue(), 501);
+    EXPECT_EQ(Item(1)->zValue(), 500);
+    EXPECT_EQ(Item(3)->zValue(), 500);
+    EXPECT_TRUE(Above(1, 3));
+}
+
+TEST_F(Stacking, BottomComparesStoredZWithAChangedLayerZ)
+{
+    SetLayerZ(250);
+    dots[0]->SetZValue(300); // dot 1 keeps the layer's own 250, which counts too
+    dots[2]->SetZValue(249); // just below the layer: left alone
+    module.StackedBottom(dots[3], {Id(0), Id(1), Id(2)});
+    EXPECT_EQ(Item(3)->zValue(), 250);
+    EXPECT_TRUE(Above(0, 3));
+    EXPECT_TRUE(Above(1, 3));
+    EXPECT_EQ(Item(2)->zValue(), 249);
+    EXPECT_TRUE(Above(3, 2));
+}
+
 TEST_F(Stacking, OwnIdOnlyOrUnknownIdsOnlyMoveTheObjectToTheLayerZ)
 {
     Item(0)->setZValue(7);
